The camera brain tests check a blend between shots mostly by the camera's position. Nothing pins the progress that the brain reports, the turn of the camera between two headings, the default blend length, a negative blend length, an outgoing shot that moves during the blend, or one that is destroyed during it. A cut is also confirmed in one place by the winner alone. A regression in any of these would pass unnoticed, although they are what a player sees at a change of shot. Please cover them, keeping the existing checks.

The blend test samples one blend of a second over a distance of 12 m. It expects `Eye().x` to be near 0 on the frame where the blend starts, above 0 but below 1.2 after 6 more frames, and near 6 after another 24. Those are good checks of the easing, but they look only at the position along x. `CameraBrain` promises more than that: its header documents a progress value, a default length, cuts for a length of 0 or less, and an outgoing shot that keeps moving.

The progress is the simplest gap. `BlendProgress()` is documented as running from 0 to 1 before easing, and as 1 when no blend runs. The blend test already stops at the right moments, so I want to read the progress there and not build a second timeline. At 60 frames per second with a blend of 1 second, the expected values are 0 on the starting frame, 0.1 after 6 frames and 0.5 after 30.

The sample at 0.1 is the valuable one. The eased position there is only bounded, between 0 and 1.2, because the test does not commit to a particular easing curve. The progress is taken before easing, so it can be checked closely, with a tolerance of 0.001. If the brain returned the eased share by mistake, the starting, middle and final values could still look right, while an eased-in value at 6 frames would fall below 0.1. The sample therefore tells raw progress and eased progress apart.

The two idle states matter as well. After the first shot is cut to, and again after the last 31 frames, no blend runs, so the progress must read 1. An implementation that left the value at 0 before any blend would satisfy the present checks, because they ask only whether `IsBlending()` is false. I can compare with 1 exactly here, since the documented idle value is not the result of accumulated frame times.

Turning needs a shot with a heading. `Shot` currently takes a name, a priority and a position, so two shots made with it look the same way and a blend between them cannot reveal a missing rotation. I prefer an optional yaw in degrees as the last parameter, defaulting to 0, to calling `SetEulerAngles` in each test that needs it. Calls that pass three arguments still compile, and they get the identity heading that a new root object starts with. A small `Looking()` helper beside `Eye()` keeps the direction checks short.

With a yaw of 0 the camera looks along (0, 0, 1), and with a yaw of 90 it looks along (1, 0, 0). Half way through the blend the direction should be about (0.707, 0, 0.707). A brain that moved the camera but left the turn until the end would still look along (0, 0, 1), which is about 0.77 away from the expected vector. The tolerance of 0.01 catches that clearly. The middle is also the safest sample, because normalized linear and spherical interpolation agree there, so the test does not dictate which one is used.

That same test can leave the blend length alone. It compares `DefaultBlend()` with `DefaultBlendSeconds` and then relies on the untouched setting for the timing, so both the stored default and its effect are covered. Thirty frames after the start are half of 1 second, and 31 more take the blend past its end. I use one spare frame there for the same reason as the existing blend test: the accumulated sum of sixtieths may land slightly below 1.

A negative length deserves its own case, because the setter's contract says that 0 or less cuts at once. A careless comparison with exactly 0 would start a blend of -1 second, with a negative progress. The new test sets -1 and expects a single frame to place the camera at x = 12, turned to the new heading, with no blend running and a progress of 1. For a length of 0, the priority test cuts to `high` after it is enabled again but then checks only `LiveCamera()`, so I also want it to check the camera's position (2, 0, 0) and that no blend runs.

The outgoing shot is the subtler case. The header says that a blend starts from a shot that keeps moving. In the game a shot that follows a runner probably does go on moving while the camera leaves it. I move shot A to y = 8 just after the blend starts, while B stays at y = 0. Half way, the camera should be at x = 6 and y = 4. If the brain had frozen A's pose at the start, y would be 0, so the check separates the two behaviours directly. Setting the transform by hand is enough, and it keeps damping out of the arithmetic.

An outgoing shot may also be destroyed during the blend, which the brain is documented to handle by going on from a still pose. Here I deliberately check less. After 15 frames I record x, destroy A's object and run one frame. The blend must still run, B must still be live, and x must be no smaller than before but still below 6, since only 16 of the 60 frames have passed. I do not state the exact still pose, because the header does not spell out which one is kept.

I considered testing what the real camera does when no shot is live, and whether changing the default length affects a blend that is already running. The header does not say clearly enough what should happen in either case, so a check would turn a guess into a contract. I also avoid asserting an easing formula, because the current test is careful to bound the motion and not to prescribe the curve.

All of this stays within the existing fixture and goes through `runtime.Tick` and `RunFrames`, as the neighbouring cases do, so the brain is exercised inside the real frame loop and not by calling `Update` directly. The existing expectations keep their values and tolerances. The new cases should be separate tests, because a failure in turning, cutting, following the outgoing shot or surviving its destruction then names its own cause. Nothing outside the tests has to change.

@@ -24,14 +24,17 @@
         main.SetTag("MainCamera");
         eye = &main.AddComponent<Camera>();
     }
-    VirtualCamera& Shot(const char* name, int priority, Vector3 at) {
+    // `yaw` in degrees: 0 looks along +Z, 90 along +X.
+    VirtualCamera& Shot(const char* name, int priority, Vector3 at, float yaw = 0) {
         GameObject& o = GameObject::Create(name);
         o.GetTransform().SetPosition(at);
+        o.GetTransform().SetEulerAngles({0, yaw, 0});
         auto& shot = o.AddComponent<VirtualCamera>();
         shot.priority = priority;
         return shot;
     }
     Vector3 Eye() const { return eye->GetTransform().Position(); }
+    Vector3 Looking() const { return eye->GetTransform().Forward(); }
 };
 
 }  // namespace
@@ -49,6 +52,8 @@
     high.SetEnabled(true);
     runtime.Tick(Frame);
     EXPECT_EQ(CameraBrain::Current().LiveCamera(), &high);
+    EXPECT_EQ(Eye(), Vector3(2, 0, 0));
+    EXPECT_FALSE(CameraBrain::Current().IsBlending()) << "a cut is no blend";
 
     high.GetGameObject().SetActive(false);
     tie.SetEnabled(false);
@@ -69,18 +74,23 @@
     VirtualCamera& b = Shot("B", 0, {12, 0, 0});
     runtime.Tick(Frame);
     EXPECT_EQ(Eye(), Vector3(0, 0, 0)) << "the first shot is cut to";
+    EXPECT_EQ(brain.BlendProgress(), 1) << "no blend runs";
     EXPECT_FALSE(brain.IsBlending());
 
     b.priority = 99;
     runtime.Tick(Frame);  // the blend starts
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_NEAR(Eye().x, 0, 1e-4f);
+    EXPECT_NEAR(brain.BlendProgress(), 0, 1e-3f);
     runtime.RunFrames(6);  // 0.1 s: eased in, so it has barely moved
     EXPECT_GT(Eye().x, 0);
     EXPECT_LT(Eye().x, 12 * 0.1f);
+    EXPECT_NEAR(brain.BlendProgress(), 0.1f, 1e-3f) << "the progress is not eased";
     runtime.RunFrames(24);  // 0.5 s: half way
     EXPECT_NEAR(Eye().x, 6, 0.05f);
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-3f);
     runtime.RunFrames(31);
+    EXPECT_EQ(brain.BlendProgress(), 1);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(Eye(), Vector3(12, 0, 0));
 
@@ -92,6 +102,74 @@
     runtime.Tick(Frame);
     EXPECT_NEAR(Eye().x, midway, 0.05f);
     runtime.RunFrames(61);
+    EXPECT_EQ(Eye(), Vector3(12, 0, 0));
+}
+
+TEST_F(CameraBrainTest, ABlendTakesTheDefaultLengthAndTurnsTheCameraOnTheWay) {
+    CameraBrain& brain = CameraBrain::Current();
+    EXPECT_EQ(brain.DefaultBlend(), CameraBrain::DefaultBlendSeconds);
+    Shot("Ahead", 10, {0, 0, 0});
+    VirtualCamera& side = Shot("Side", 0, {12, 0, 0}, 90);
+    runtime.Tick(Frame);
+    EXPECT_NEAR(glm::length(Looking() - Vector3(0, 0, 1)), 0, 1e-4f);
+
+    side.priority = 99;
+    runtime.Tick(Frame);    // the blend starts
+    runtime.RunFrames(30);  // 0.5 s: half way
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(Looking() - glm::normalize(Vector3(1, 0, 1))), 0, 0.01f) << "half turned";
+    runtime.RunFrames(31);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(glm::length(Looking() - Vector3(1, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, ANegativeBlendLengthCutsAtOnce) {
+    CameraBrain& brain = CameraBrain::Current();
+    brain.SetDefaultBlend(-1.0f);
+    Shot("Ahead", 10, {0, 0, 0});
+    VirtualCamera& side = Shot("Side", 0, {12, 0, 0}, 90);
+    runtime.Tick(Frame);
+    side.priority = 99;
+    runtime.Tick(Frame);
+    EXPECT_EQ(Eye(), Vector3(12, 0, 0));
+    EXPECT_NEAR(glm::length(Looking() - Vector3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.BlendProgress(), 1);
+}
+
+TEST_F(CameraBrainTest, ABlendLeavesFromWhereTheOldShotIsNow) {
+    CameraBrain::Current().SetDefaultBlend(1.0f);
+    VirtualCamera& a = Shot("A", 10, {0, 0, 0});
+    VirtualCamera& b = Shot("B", 0, {12, 0, 0});
+    runtime.Tick(Frame);
+    b.priority = 99;
+    runtime.Tick(Frame);  // the blend starts
+    a.GetTransform().SetPosition({0, 8, 0});
+    runtime.RunFrames(30);  // 0.5 s: half way between the shots as they are now
+    EXPECT_NEAR(Eye().x, 6, 0.05f);
+    EXPECT_NEAR(Eye().y, 4, 0.05f) << "the old shot moved during the blend";
+    runtime.RunFrames(31);
+    EXPECT_EQ(Eye(), Vector3(12, 0, 0));
+}
+
+TEST_F(CameraBrainTest, ABlendGoesOnWhenTheOldShotIsDestroyed) {
+    CameraBrain& brain = CameraBrain::Current();
+    brain.SetDefaultBlend(1.0f);
+    VirtualCamera& a = Shot("A", 10, {0, 0, 0});
+    VirtualCamera& b = Shot("B", 0, {12, 0, 0});
+    runtime.Tick(Frame);
+    b.priority = 99;
+    runtime.Tick(Frame);  // the blend starts
+    runtime.RunFrames(15);
+    const float before = Eye().x;
+    Destroy(a.GetGameObject());
+    runtime.Tick(Frame);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_EQ(brain.LiveCamera(), &b);
+    EXPECT_GE(Eye().x, before) << "no step back";
+    EXPECT_LT(Eye().x, 6) << "and no jump ahead: it is not half way yet";
+    runtime.RunFrames(45);
+    EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(Eye(), Vector3(12, 0, 0));
 }
 
